Every update that has both live tracks and new boxes currently runs the full assignment solver. It does so even when each track has one obvious nearest box that no other track is nearest to, or when no box lies within `max_distance` of any track. Such frames should be settled from the distance table alone, leaving the solver for frames where tracks and boxes really compete. Tracking runs for each model on live frames, so avoidable work there matters. Accepted pairs, ids, ageing and result order must stay as they are, including the rule that a rejected pair gets no second choice.

Today `update` fills `distances_` with one value per track and box, and then calls `solver_.solve` whatever the table looks like. The solver is an exact rectangular assignment with dual potentials and augmenting paths, and it keeps a workspace of its own. It is the right tool when two tracks want the same box. It is more than needed when the table already shows the answer.

Two kinds of frame show their answer directly. In the first, objects have moved a little and each track sits closest to its own new box. In the second, nothing is near anything, for example after a scene change, so every pair the solver returns is thrown away by the `max_distance` check that opens the acceptance loop. Detector code calls `update` with one model's detections at a time, so any saving applies to each such call.

The hard constraint is that results must not move. The comment above the solver call says that neither the distance limit nor the classes take part in the assignment, and that a rejected pair leaves both sides unmatched. It would be tempting to remove distant or wrong-class pairs before solving, because that also shrinks the problem. However, it would give some boxes a second choice that they do not get now, and so it would change ids. I therefore want shortcuts that reach the pairing the solver would reach, or that apply only when no pairing can matter.

For the first kind of frame the argument is short. The solver makes as many pairs as the smaller side has members, so every member of that side is paired. If each of them has a single nearest counterpart and no two share it, giving each its nearest is a valid full pairing. No member can do better than its own minimum, and any other full pairing moves at least one member to a strictly larger distance. The pairing is then the only optimum, not merely one of several.

The word single matters. If a track is equally far from two boxes, two pairings can have the same total, and which one comes out depends on how the solver breaks ties. I do not want to imitate that. So `only_smallest` reports `kTied` when the minimum occurs more than once, and `pair_by_nearest` then gives up. It also gives up when the nearest counterpart is already taken. In both cases the solver decides from the same table, exactly as it does now.

The check has to work in both directions. With more boxes than tracks, each track looks for its nearest box; with more tracks than boxes, which is normal while missed tracks are still waiting to expire, each box looks for its nearest track. One function can serve both, because the table is row-major: a row's values are adjacent and a column's values are `cols` apart. `Seekers` selects the direction, and a side larger than the other is refused at once.

When both sides are equal in number, either direction is valid and one may succeed where the other fails, so I try tracks first and then boxes. Take tracks with centres at x = 0 and x = 10, and boxes centred at x = 4 and x = 100, all with y = 0. The rows are 4, 100 and 6, 90. Both tracks are nearest to the first box, so the track direction fails. The first box is nearest to the first track (4 against 6) and the second box to the second track (90 against 100), so the box direction succeeds. Its total is 94 against 106 for the crossed pairing, which is what the solver finds today. With the default limit of 150, both distances also pass the limit.

A frame that must still reach the solver has tracks at x = 0 and x = 4 and boxes at x = 5 and x = 20. The rows are 5, 20 and 1, 16. Both tracks prefer the first box and both boxes prefer the second track, so neither direction succeeds. The two full pairings both total 21, so the outcome really does depend on the solver's tie-breaking, and a greedy rule here could silently swap ids.

For the second kind of frame I keep the smallest distance while the table is filled, in `closest`. If `closest > max_distance`, every entry is over the limit, so the acceptance loop would reject whatever the solver returned, and an empty `pairs_` has the same effect. A single track at x = 0 and a single box at x = 5000 give a `closest` of 5000. Under the present lines the solver pairs them and the loop discards the pair; under the new ones no pair is made. Either way the track stays unmatched and the box stays unpaired.

The comparison has to be the same strict `>` that the loop uses. A pair exactly at `max_distance` is accepted, so a `closest` equal to the limit must go on to be paired. If someone sets the limit to NaN, the comparison is false and the frame takes the normal route, which matches the loop, where the same comparison rejects nothing.

Rounding deserves a thought, because the solver works with running potentials while I compare table entries directly. Centres are integers, so two different distances are square roots of different integers. At around 5000 pixels such distances are at least about 1e-4 apart, which is far above double rounding error. Only coordinates of absurd size could bring unequal entries close to the rounding limit, and entries that round to the same value count as a tie and go to the solver anyway.

For memory, `pair_by_nearest` needs a flag for each member of the other side. `row_used_` and `col_used_` have the right sizes and are assigned afresh just before the acceptance loop, so they can serve as scratch until then, and the uncontested route needs no new buffer. One small shift is that the solver's own workspace now grows on the first contested frame instead of on the first frame with tracks. The box direction also lists its pairs in box order instead of ascending row order. That is harmless, because no row or column appears twice and each pair is handled on its own.

I considered going further and fixing the uncontested tracks while solving only the rest. That is not exact: when two tracks compete, the cheapest overall answer can push one of them onto a box that looked settled, and so displace a third track. Keeping it all or nothing makes the correctness argument short enough to state in a comment. The comments at the top of the file and above the solver call also need to say when the solver runs and what the limit is now used for.

Tests should pin down equivalence more than speed. I would cover more boxes than tracks, more tracks than boxes, the square case above where only the box direction succeeds, a tie, a shared nearest box, and a pair exactly at the limit next to one just past it. The most useful check compares the accepted pairs with those from a directly called `LinearAssignment` over many small random layouts. Whether the saving is worthwhile in practice still has to be measured with the spatial benchmark, so I make no claim about a figure.

@@ -1,6 +1,7 @@
 /*
  * Carries object ids from frame to frame. An update measures the distance from every track centre
- * to every new box centre, lets the solver pair them, and copies accepted boxes into their tracks.
+ * to every new box centre, pairs them for the least total distance, and copies accepted boxes into
+ * their tracks. The solver runs only when the distance table does not settle the pairing by itself.
  * Unpaired tracks then age and may be dropped, and unpaired boxes become new tracks at the end of
  * the list. Track indices stay fixed from the distance table until the drop, so removals are only
  * flagged in between.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
@@ -19,6 +21,32 @@
     // Corners -3 and 0 sum to -3, and the shift gives -2 where division by 2 would give -1.
     return {static_cast<int>(sx >> 1), static_cast<int>(sy >> 1)};
 }
+
+namespace {
+
+// What only_smallest() gives when two or more values share the minimum.
+constexpr std::size_t kTied = std::numeric_limits<std::size_t>::max();
+
+// Position of the smallest of `count` values (at least one), the first at `first` and each next
+// one `step` further on; kTied when the minimum occurs more than once.
+std::size_t only_smallest(const double* first, std::size_t count, std::size_t step) {
+    std::size_t best = 0;
+    double smallest = first[0];
+    bool tied = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double value = first[i * step];
+        if (value < smallest) {
+            best = i;
+            smallest = value;
+            tied = false;
+        } else if (value == smallest) {
+            tied = true;
+        }
+    }
+    return tied ? kTied : best;
+}
+
+}  // namespace
 
 // Without a shared id source the tracker makes its own, counting from 0, so ids_ is never null
 // after construction.
@@ -80,6 +108,42 @@
     return out;
 }
 
+namespace {
+
+// The side of the distance table whose members each look for their nearest on the other side.
+enum class Seekers { tracks, boxes };
+
+// Pairs every seeker with its nearest counterpart. True when each seeker has a single nearest one
+// and no two share it: nobody can do better then, and any other full pairing has a larger total,
+// so the solver would return the same pairs. Otherwise false, and `pairs` holds nothing useful.
+// The seekers must not outnumber the other side, or a full pairing would leave some of them out.
+// `taken` is scratch space.
+bool pair_by_nearest(std::span<const double> table, std::size_t rows, std::size_t cols, Seekers seekers,
+                     std::vector<char>& taken, std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    const bool by_row = seekers == Seekers::tracks;
+    const std::size_t count = by_row ? rows : cols;
+    const std::size_t others = by_row ? cols : rows;
+    if (count > others) return false;
+
+    // The table is row-major: a row's values are adjacent, a column's are `cols` apart.
+    const std::size_t stride = by_row ? cols : 1;
+    const std::size_t step = by_row ? 1 : cols;
+    taken.assign(others, 0);
+    pairs.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t nearest = only_smallest(&table[i * stride], others, step);
+        if (nearest == kTied || taken[nearest]) return false;
+        taken[nearest] = 1;
+        if (by_row)
+            pairs.emplace_back(i, nearest);
+        else
+            pairs.emplace_back(nearest, i);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<TrackedObject> Tracker::update(std::span<const RawDetection> detections) {
     const std::size_t rows = tracks_.size();
     removed_.assign(rows, 0);
@@ -100,6 +164,7 @@
     for (std::size_t c = 0; c < cols; ++c) det_centroids_[c] = centroid_of(detections[c].bbox);
 
     distances_.resize(rows * cols);
+    double closest = std::numeric_limits<double>::infinity();
     for (std::size_t r = 0; r < rows; ++r) {
         const Centroid tc = tracks_[r].centroid;
         double* row = &distances_[r * cols];
@@ -109,12 +174,22 @@
             const double dx = static_cast<double>(std::int64_t{tc.x} - det_centroids_[c].x);
             const double dy = static_cast<double>(std::int64_t{tc.y} - det_centroids_[c].y);
             row[c] = std::sqrt(dx * dx + dy * dy);
+            closest = std::min(closest, row[c]);
         }
     }
 
-    // Neither the distance limit nor the classes take part in the assignment; a rejected pair
-    // leaves both sides unmatched, with no second choice sought.
-    solver_.solve(distances_, rows, cols, pairs_);
+    // Neither the distance limit nor the classes influence who is paired with whom; a rejected pair
+    // leaves both sides unmatched, with no second choice sought. The limit only saves the pairing
+    // altogether when even the closest pair exceeds it, because every pair would be rejected.
+    if (closest > max_distance) {
+        pairs_.clear();
+    } else if (!pair_by_nearest(distances_, rows, cols, Seekers::tracks, col_used_, pairs_) &&
+               !pair_by_nearest(distances_, rows, cols, Seekers::boxes, row_used_, pairs_)) {
+        // Ties and shared nearest neighbours need the solver.
+        solver_.solve(distances_, rows, cols, pairs_);
+    }
+    // The flags were scratch space until here. The order of the pairs does not matter below, as no
+    // row and no column occurs twice.
     row_used_.assign(rows, 0);
     col_used_.assign(cols, 0);
     for (const auto& [r, c] : pairs_) {
